While the player sits in the tray, its icon can do one thing: bring the window back. Even a right click does that, so pausing, changing song or closing the player means restoring the window first. A right click on the tray icon should open a menu that shows the player, plays or pauses, goes to the previous or next song, stops, adds an audio CD while a drive holds one, opens Option and closes the player. Other activations should still restore the window. While the main windows are disabled, only showing the player should stay available in that menu.

The handler connected to `QSystemTrayIcon::activated` leaves its `ActivationReason` parameter unnamed and runs `Command::RestoreFromTray` in every case. A left click, a double-click, a middle click and a right click therefore all mean the same thing. The icon has no context menu, so a user who has put the player away in the tray has no way to pause a song from there. The window has to come back first, and afterwards it has to be sent away again.

Everything such a menu needs already exists as a command. `PlayPause`, `PreviousSong`, `NextSong`, `Stop`, `AddAudioCd`, `OpenOptions` and `Close` are all values of `Command`, and `CommandDispatcher::run` is documented as the way for a click or a menu entry, which carries its request out at once. So the menu needs no logic of its own for playing or closing. Each entry only has to hand its command to the dispatcher, in the same way the restore handler does now.

I considered opening the existing `PopupMenu` from the icon instead. It offers Option, Internet, Open Music, Save PlayList and Audio CD, which is a different set from what someone wants while the window is hidden, because nothing in it controls playback. It also closes when it loses the focus and places itself by coordinates. Desktops that draw the tray themselves usually expect to receive a `QMenu` and to open it on their own. `QSystemTrayIcon::setContextMenu` is made for that, so a plain `QMenu` is the better fit here.

The menu is built once, in the constructor, next to the icon it belongs to. Building it on first request, as is done for the pop-up menu, would gain little: a platform that shows the menu itself needs it before the first right click. Two small helpers in an unnamed namespace do the work. `addTrayEntry` adds a text and connects it to a command, and `makeTrayMenu` lists the entries in order. With these, the constructor gains only one statement for the menu.

Once the icon has a context menu, the handler has to look at the reason. For a right click Qt can emit `activated` with `QSystemTrayIcon::Context` and open the menu as well. If the handler still ran the restore command, the window would appear behind the menu the user has just asked for, and the icon might be hidden at that moment. So the handler returns early for `Context` and keeps its present behaviour for every other reason.

Two inputs show the difference. With `QSystemTrayIcon::Trigger`, the present handler runs `RestoreFromTray`, and the new one does exactly the same. With `QSystemTrayIcon::Context`, the present handler also runs `RestoreFromTray`, whereas the new one runs no command and leaves the click to the menu. If the user then chooses "Play / Pause", the dispatcher runs `Command::PlayPause` and the window stays where it is.

The Audio CD entry should appear only while a drive holds a disc, as it does in the pop-up menu. `AudioCdWatch` already gives the last answer through `holdsAudioCd()` and announces a new one through `changed(bool)`. The entry takes its first visibility from the former, and after that the signal is connected straight to `QAction::setVisible`. Because the action itself is the receiver, Qt drops the connection when the action is destroyed, so a late answer cannot reach a deleted entry.

The watch only learns something new when somebody calls `look()`. For that reason the menu's `aboutToShow` signal is connected to `look()`, and each opening asks the drives again. The call does not block the menu, since a look runs on its own thread and does nothing while another is under way. A disc inserted a minute ago may thus be missing from the menu for a moment and then appear, which is also how the pop-up menu treats it.

Saving needs its own care. `NowSavingWindow` takes callbacks that disable the main windows while the playlist is collected and enable them again afterwards, and `setMainWindowsEnabled` is where that happens. It currently deals with the main window and, if one was made, the playlist window. A tray menu that ignored this state would let the user change song or close the player in the middle of a save, although the same buttons in the window are blocked. So the menu entries have to follow the same switch.

Showing the player is the exception. A plain click on the icon still restores the window during a save, and it would be odd for the menu to refuse what the click allows. I make "Show Player" the menu's default action, which describes it correctly because it repeats what the click does, and `enableTrayEntries` skips the default action. For `enabled == false`, the present code disables up to two windows and nothing else. The new code also disables the seven other entries, and a later call with `true` enables them again.

Visibility and enabling stay independent in this arrangement. If a disc is detected during a save, `changed(true)` makes the Audio CD entry visible, but the explicit disabling still holds, so it appears greyed out until the save ends. `QAction` remembers an explicit `setEnabled(false)` even for a hidden action, so no extra bookkeeping is needed in either callback.

Ownership is the part that is easiest to get wrong. `QSystemTrayIcon` does not take ownership of its context menu, and a `QMenu` can only have a widget as parent, while `PlayerWindows` is a plain `QObject`. Parenting the menu to the main window would tie it to a window that is hidden exactly when the menu is used. The menu therefore has no parent, and the destructor deletes it, reaching it through `m_tray->contextMenu()` so that no new member is required.

The order in the destructor matters too. Deleting the now-saving window probably runs its unload callback, which calls `setMainWindowsEnabled(true)` and now touches the tray menu. The icon and the menu must still be alive at that point, so they go after all four windows. Between the two, the icon goes first, because the platform's tray object may still refer to the menu. Today the icon is destroyed later as a child of this object; deleting it by hand simply removes it from the children.

A test can find the `QSystemTrayIcon` among the children of `PlayerWindows` and trigger the actions of its `contextMenu()` while watching the dispatcher's `ran` signal. It should pin down that `Context` runs no command while `Trigger` still runs `RestoreFromTray`. It should also check that the Audio CD entry follows the watch, and that `setMainWindowsEnabled(false)` leaves only the default action enabled among the entries. Any existing test that emits `Context` and expects a restore would have to change with this behaviour, and that still has to be checked. The overview comment at the top says that any activation restores the window, so it has to be corrected as well.

@@ -3,8 +3,10 @@
  * at once; the playlist window, the pop-up menu and the now-saving window are made on first
  * request and handed out by reference or pointer. The pop-up menu follows the audio-CD watch in
  * two ways: the watch's changed signal updates the Audio CD entry whenever a menu exists, and each
- * opening shows the last answer and asks the drives to look again. Any activation of the tray icon
- * runs the restore command through the command table.
+ * opening shows the last answer and asks the drives to look again. The tray icon has a menu of its
+ * own, made with it, for what is wanted while the player is out of sight; its Audio CD entry
+ * follows the watch in the same way. A right click on the icon is left to that menu; any other
+ * activation runs the restore command. Icon and menu both go through the command table.
  */
 #include "player/shell/player_windows.h"
 
@@ -18,10 +20,66 @@
 #include "player/shell/popup_menu.h"
 #include "skin/skin.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace qpt {
+
+namespace {
+
+// Adds one entry to the tray icon's menu. Choosing it runs its command at once through the command
+// table.
+QAction* addTrayEntry(QMenu& menu, const QString& text, CommandDispatcher& commands, Command command)
+{
+    QAction* entry = menu.addAction(text);
+    QObject::connect(entry, &QAction::triggered, &commands, [&commands, command] { commands.run(command); });
+    return entry;
+}
+
+// The menu of the tray icon. It has no parent and the icon does not take it over, so whoever asks
+// for it deletes it.
+QMenu* makeTrayMenu(CommandDispatcher& commands, AudioCdWatch& audioCd)
+{
+    auto* menu = new QMenu;
+
+    // The default entry is the one that does what a plain click on the icon does.
+    QAction* showEntry = addTrayEntry(*menu, QStringLiteral("Show Player"), commands, Command::RestoreFromTray);
+    menu->setDefaultAction(showEntry);
+    menu->addSeparator();
+
+    addTrayEntry(*menu, QStringLiteral("Play / Pause"), commands, Command::PlayPause);
+    addTrayEntry(*menu, QStringLiteral("Previous Song"), commands, Command::PreviousSong);
+    addTrayEntry(*menu, QStringLiteral("Next Song"), commands, Command::NextSong);
+    addTrayEntry(*menu, QStringLiteral("Stop"), commands, Command::Stop);
+    menu->addSeparator();
+
+    // Shown only while a drive holds an audio CD. Each opening of the menu asks the drives again;
+    // a new answer shows or hides the entry a moment later.
+    QAction* audioCdEntry = addTrayEntry(*menu, QStringLiteral("Audio CD"), commands, Command::AddAudioCd);
+    audioCdEntry->setVisible(audioCd.holdsAudioCd());
+    QObject::connect(&audioCd, &AudioCdWatch::changed, audioCdEntry, &QAction::setVisible);
+    QObject::connect(menu, &QMenu::aboutToShow, &audioCd, &AudioCdWatch::look);
+    addTrayEntry(*menu, QStringLiteral("Option"), commands, Command::OpenOptions);
+    menu->addSeparator();
+
+    addTrayEntry(*menu, QStringLiteral("Close Player"), commands, Command::Close);
+    return menu;
+}
+
+// Enables or disables the tray menu's entries, all but the default one: a click on the icon shows
+// the player at any time, and so does its entry.
+void enableTrayEntries(const QMenu& menu, bool enabled)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry != menu.defaultAction())
+            entry->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 PlayerWindows::PlayerWindows(const Parts& parts, QObject* parent) : QObject(parent), m_parts(parts)
 {
@@ -36,7 +94,11 @@
         if (m_popup)
             m_popup->showAudioCdEntry(holdsAudioCd);
     });
-    connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason) {
+    m_tray->setContextMenu(makeTrayMenu(parts.commands, parts.audioCd));
+    connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        // The right click opens the icon's menu; restoring the window as well would get in its way.
+        if (reason == QSystemTrayIcon::Context)
+            return;
         m_parts.commands.run(Command::RestoreFromTray);
     });
 }
@@ -49,6 +111,12 @@
     delete m_nowSaving;
     delete m_playlist;
     delete m_main;
+    // The icon does not own its menu. Both go after the windows, since the end of a now-saving
+    // window may still enable the menu's entries; the icon goes first, so that it never refers to
+    // a deleted menu.
+    QMenu* trayMenu = m_tray->contextMenu();
+    delete m_tray;
+    delete trayMenu;
 }
 
 PlaylistWindow& PlayerWindows::playlistWindow()
@@ -145,6 +213,8 @@
     // The playlist window is touched only if it was made.
     if (m_playlist)
         m_playlist->setEnabled(enabled);
+    // What the windows refuse meanwhile, the tray icon's menu refuses too.
+    enableTrayEntries(*m_tray->contextMenu(), enabled);
 }
 
 void PlayerWindows::sizeMainWindow(double widthTwips, double heightTwips)
